When a script expression fails in the error object tests, the output often does not say which script or which expected error was involved, or why it failed. A failed compilation also runs on into evaluation. Failures should identify themselves and stop at their cause.

Script checks three steps with EXPECT_EQ, but each reports something different. BeginSource has no message at all. CompileExpression prints the services' message but not the script. EvaluateDefault prints the script but not the meaning of the error number. Because EXPECT_EQ does not stop the function, a script that does not compile is still evaluated from whatever coder.Code holds. That adds a misleading second failure, and the evaluation can probably record a new error in the very object these tests read.

I put the script text in a SCOPED_TRACE at the top of Script, so that all three steps carry it, and return the untouched value as soon as BeginSource or CompileExpression fails. ASSERT_EQ is not an option here, because Script returns a TCvdVariant and fatal assertions need a void function. For the evaluation step I use ErrorMessageText with the solver's ErrorText instead of the services' message: a solver with an OnRuntimeError hook does not hand its error to the services, so their message could be empty or stale.

ExpectError has a similar gap. It makes six comparisons, and a mismatch in Error.Message shows neither the number nor the description the caller expected. A trace with both tells apart several calls in one test. The read-only check on "Error := Error" also compiles a script, and its two assertions print only a number, so they get the services' message as well.

Suppose Error.Nummer stops compiling. At present the compile failure does not name the script, and evaluation follows anyway. With the change, that failure carries "script: Error.Nummer" and Script returns at once; the comparison in ExpectError still fails where a number other than 0 is expected, since the value is empty, under a trace such as: expected error -7 "x". If evaluation instead returns kErrUnknownIdentifier with the argument Kunde, the output gains the text Unbekannter Bezeichner "Kunde". The expected values and the scripts stay as they are, so passing tests are checked just as strictly.

@@ -26,15 +26,24 @@
 
   // Compiles Text as a script expression and evaluates it.
   TCvdVariant Script(std::u16string_view text) {
+    SCOPED_TRACE(::testing::Message() << "script: " << os::WideToUtf8(text));
     auto& coder = dynamic_cast<TCvdCoreCoder&>(*env.services->Coder());
     TCvdVariant v;
-    EXPECT_EQ(coder.BeginSource(0, std::u16string(text)), 0);
-    EXPECT_EQ(coder.CompileExpression(), 0) << env.services->GetErrorMessage();
-    EXPECT_EQ(s.EvaluateDefault(0, coder.Code, v), 0) << os::WideToUtf8(text);
+    const auto beginError = coder.BeginSource(0, std::u16string(text));
+    EXPECT_EQ(beginError, 0) << env.services->GetErrorMessage();
+    if (beginError != 0) return v;
+    const auto compileError = coder.CompileExpression();
+    EXPECT_EQ(compileError, 0) << env.services->GetErrorMessage();
+    if (compileError != 0) return v;
+    const uint16_t error = s.EvaluateDefault(0, coder.Code, v);
+    EXPECT_EQ(error, 0) << os::WideToUtf8(
+        ErrorMessageText(static_cast<int16_t>(error), s.ErrorText()));
     return v;
   }
   int64_t Fehler() { return Script(u"Fehler").AsInteger(); }
   void ExpectError(int64_t number, std::u16string_view description, std::u16string_view message) {
+    SCOPED_TRACE(::testing::Message() << "expected error " << number << " \""
+                                      << os::WideToUtf8(description) << "\"");
     EXPECT_EQ(Script(u"Error.Number").AsInteger(), number);
     EXPECT_EQ(Script(u"Error.Nummer").AsInteger(), number);
     EXPECT_EQ(Script(u"Error.Description").Text(), description);
@@ -155,8 +164,8 @@
   EXPECT_EQ(env.variables->SystemVariableCount(), kExceptionSystemVariable);
   // Error is read-only for scripts.
   auto& coder = dynamic_cast<TCvdCoreCoder&>(*env.services->Coder());
-  ASSERT_EQ(coder.BeginSource(0, u"Error := Error"), 0);
-  ASSERT_EQ(coder.CompileAssignment(), 0);
+  ASSERT_EQ(coder.BeginSource(0, u"Error := Error"), 0) << env.services->GetErrorMessage();
+  ASSERT_EQ(coder.CompileAssignment(), 0) << env.services->GetErrorMessage();
   TCvdVariant v;
   EXPECT_EQ(s.EvaluateDefault(0, coder.Code, v), kErrAssignToConstant);
   EXPECT_EQ(s.ErrorObject(), object);
